Rows with a blank id can get into the site tables. If a source row's id is empty or holds only spaces, adding rows to a target table can copy that row over, count it as added, and report an empty site id to the caller. Removing such a row also reports an empty id. A blank id names no site, so these rows and reports mislead the user and the dialogs.

Rows with a blank id should no longer be added or counted, and removal should leave blank ids out of its answer. It must still be possible to remove blank rows already in a table.

Each table row stands for one site, keyed by the id in column 0, but the code that picks rows never asks whether that id says anything. `appendMissingRows` skips a row only when the id item is missing, is unselected while `selectedOnly` is set, or has a text already in `present`. An item with an empty text passes all three tests the first time. `appendNewRows` has the same hole, and its comment even accepts it: an empty cell list gives an empty id, and one such row is added unless the table already shows an empty id.

Whitespace makes it worse in these two functions, because they compare the raw text. Take a source table with the ids "A", "" and two spaces, and an empty target. `appendMissingRows` without `selectedOnly` sees three different strings, so it appends three rows and returns 3. Likewise, `appendNewRows` on an empty table, given a row starting with "A", an empty cell list and a row starting with a single space, returns 3. In both cases only one row names a site, so the right answer is 1. `StationQueryDialog` stores the second result in a variable called `added`, so a wrong count probably reaches the user as well.

`appendMissingSites` trims through `siteID`, so there all blank ids collapse into one empty string. That empty string is still treated as a site: with "A" and "" in the source and an empty target, two rows are appended and the returned list is "A" followed by an empty string. The outcome also depends on the target by accident, because a target row that already gives an empty `siteID` blocks the blank source row, while a target without one lets it in. `PublicSiteDialog` hands the returned list straight to `showSites`, which should get ids that can be looked up.

`removeSites` has the matching problem on the way out. It appends `siteID(table, row)` for each row it removes, and that is an empty string for a row with a blank id or no id item. Clearing a table with the rows "A" and "" returns an empty string and then "A", and `PublicSiteDialog` passes that to `hideSites`. I want the answer to be just "A". Both rows must still go, so the check guards only the reporting, and `removeRow` runs as before. A user who already has a blank row needs a way to get rid of it.

The fix belongs in the row picking, where the decision to take a row is made. Filtering in the dialogs would mean repeating the rule in several callers, and the counts from the append functions would still be wrong. Skipping blank rows later, while filling, would be worse, because the target's row count is set from `rows.size()` and empty rows would be left at the end.

I define blank as empty after trimming, which is also how the saved form of an id list treats ids that hold only whitespace. In `appendMissingRows` and `appendNewRows` I use the trimmed text only for the blank test and keep the raw text for the duplicate test. Trimming the comparison too would make " 123 " and "123" the same id there, which is a different behaviour that nobody asks for here. `appendMissingSites` already compares trimmed ids, so it only needs to reject an empty `site`.

Since I am adding a condition to the two scan loops, I split each into two steps: first whether the row is eligible at all, then whether its id is usable and new. This keeps the null check ahead of `isSelected()` and reads the id text once. The comment in `appendNewRows` that promises one row with an empty id becomes false, so it has to change too.

Tests should cover an empty id, an id of spaces only and an empty cell list, and check both the row count of the target and the returned value. For `removeSites`, a table with a normal row and a blank row should end up with no rows when `selectedOnly` is false, while the answer holds only the normal id. One more case should pin down that " 123 " and "123" still both get through `appendMissingRows`, so that the blank test does not turn into a trimmed comparison.

@@ -96,10 +96,15 @@
         present.insert(id);
     QList<int> rows;
     for (int row = 0; row < from->rowCount(); ++row) {
-        const QTableWidgetItem* id = from->item(row, 0);
-        if (!id || (selectedOnly && !id->isSelected()) || present.contains(id->text()))
-            continue;
-        present.insert(id->text());
+        const QTableWidgetItem* item = from->item(row, 0);
+        if (!item || (selectedOnly && !item->isSelected()))
+            continue;
+        // A blank id names no site, so its row is left out. Trimming serves this test alone: the
+        // ids themselves are compared as they stand.
+        const QString id = item->text();
+        if (id.trimmed().isEmpty() || present.contains(id))
+            continue;
+        present.insert(id);
         rows.append(row);
     }
     // The pause starts only after the scan, so the row indices held in rows stay valid while the
@@ -126,10 +131,10 @@
     QSet<QString> present(shown.cbegin(), shown.cend());
     int added = 0;
     for (const QStringList& cells : rows) {
-        // An empty cell list gives an empty id, so at most one such row is added, and none if the
-        // table already shows an empty id.
+        // A blank id names no site, so its row is neither added nor counted; an empty cell list
+        // gives an empty id and is left out the same way.
         const QString id = cells.value(0);
-        if (present.contains(id))
+        if (id.trimmed().isEmpty() || present.contains(id))
             continue;
         present.insert(id);
         const int row = table->rowCount();
@@ -179,12 +184,16 @@
     QStringList added;
     for (int row = 0; row < from->rowCount(); ++row) {
         const QTableWidgetItem* id = from->item(row, 0);
+        if (!id || (selectedOnly && !id->isSelected()))
+            continue;
+        // The site id is trimmed, so an id of blanks alone is empty here; it names no site and its
+        // row is left out.
         const QString site = siteID(from, row);
-        if (id && (!selectedOnly || id->isSelected()) && !listed.contains(site)) {
-            listed.insert(site);
-            rows.append(row);
-            added.append(site);
-        }
+        if (site.isEmpty() || listed.contains(site))
+            continue;
+        listed.insert(site);
+        rows.append(row);
+        added.append(site);
     }
     const SortingPause pause(to);
     int target = to->rowCount();
@@ -206,7 +215,11 @@
         // row to the first.
         if (selectedOnly && !(id && id->isSelected()))
             continue;
-        removed.append(siteID(table, row));
+        // A row with a blank id or no id item is removed like the others, but there is no site to
+        // report for it.
+        const QString site = siteID(table, row);
+        if (!site.isEmpty())
+            removed.append(site);
         table->removeRow(row);
     }
     return removed;
